The output dialogs promise that Esc cancels them, but no test presses Esc in either one. Cover it for both the plan and the leftover dialog: Esc alone closes the dialog, writes nothing and leaves the kept options alone, so a regression cannot silently produce a report.

OutputDialogs.h says that Enter closes an output dialog with OK and that Esc cancels it, as "取 消" does. The checks around the plan dialog confirm that no path has been opened and that lastFormat is still OUTPUT_DOCUMENT, and then go straight on to Enter. The checks at the end of the leftover test confirm that minimumLength is 250.5, addRemnants is false and one path has been opened. Neither place sends Qt::Key_Escape, so the keyboard way of cancelling is unprotected. OutputDialogBase overrides keyPressEvent, which is where a change to the Enter handling could easily affect Esc as well.

Pressing the key and checking the options afterwards is not enough. OnDialog rejects any dialog that its script leaves open, so a dialog that ignored Esc would still end up cancelled and the test would pass. I therefore record inside the script whether the dialog is still visible right after the key click, and require that it is not. That pins the closing on Esc itself and not on the helper.

I extend the two existing tests because each already has the state I need. In the plan test no file has been opened yet, so an empty m_openedPaths and an unchanged OUTPUT_DOCUMENT are exact expectations. In the leftover test the kept values differ from the defaults, which makes an accidental write or reset easy to notice.

For the leftover dialog I type 7, tick m_addCheck and send Esc to m_minimumEdit, because a user is most likely to press it there. The tick comes before the key because the edit is enabled only while that box is ticked. After Esc, minimumLength must still be 250.5, addRemnants must be false and the count of opened paths must stay 1. If Esc were taken as OK, minimumLength would probably become 7 and a second report would be opened. The program itself needs no change.

@@ -156,6 +156,17 @@
     // Cancel writes nothing and keeps the format.
     OnDialog<Dlg_MSG_DOUBLE2>([](Dlg_MSG_DOUBLE2* dialog) { Button(dialog, "cancelButton")->click(); });
     output->click();
+    QVERIFY(m_opener.m_openedPaths.isEmpty());
+    QCOMPARE(g_outputOptions.lastFormat, int(OUTPUT_DOCUMENT));
+
+    // Esc does the same, and closes the dialog by itself.
+    bool closedByEscape = false;
+    OnDialog<Dlg_MSG_DOUBLE2>([&](Dlg_MSG_DOUBLE2* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+    });
+    output->click();
+    QVERIFY(closedByEscape);
     QVERIFY(m_opener.m_openedPaths.isEmpty());
     QCOMPARE(g_outputOptions.lastFormat, int(OUTPUT_DOCUMENT));
 
@@ -257,6 +268,20 @@
     QVERIFY(!g_outputOptions.addRemnants);
     QCOMPARE(m_opener.m_openedPaths.size(), 1);
     QCOMPARE(window.m_lists.StockRowCount(), std::size_t(2));
+
+    // Esc in the edit cancels too: what was typed and ticked is dropped.
+    bool closedByEscape = false;
+    OnDialog<Dlg_MSG_DOUBLE>([&](Dlg_MSG_DOUBLE* dialog) {
+        dialog->m_minimumEdit->setText("7");
+        dialog->m_addCheck->click();
+        QTest::keyClick(dialog->m_minimumEdit, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+    });
+    leftover->click();
+    QVERIFY(closedByEscape);
+    QCOMPARE(g_outputOptions.minimumLength, 250.5);
+    QVERIFY(!g_outputOptions.addRemnants);
+    QCOMPARE(m_opener.m_openedPaths.size(), 1);
 }
 
 void OutputCommandsTest::leftoverEnterUsesTheLastFormat()
